`peakInChild` answers `ran == false` in cases where the work itself did nothing wrong: on the second round of `--gtest_repeat`, on a shard other than the first, in a disabled test run with `--gtest_also_run_disabled_tests`, and when the work leaves an unfinished line on stdout. In those runs the measurement should come out as it does in a plain run. When a child really gives no report, nothing says why, and what it wrote is lost. The cause and the end of the child's output should then appear on stderr. Results of plain runs must stay as they are.

The header promises that `ran` is false when the child died or took longer than `limitSeconds`. The code also lets it be false for other reasons, which come from how the test binary was started or from an unfinished line on stdout rather than from a failure of the work. A memory test that fails this way sends its reader looking for a crash in a decoder that never crashed. I want false to mean what the header says, and I want the cause to be readable when it happens.

The repeat case comes from the call counter. `calls` goes back to zero only when `callsOf != test`, and `callsOf` is updated only inside `peakInChild`. If just one test in a run calls this function, the `TestInfo` pointer is the same in every round. Take such a test with one call under `--gtest_repeat=2`. Round one gives index 0 and works. Round two gives index 1, so the child is told to run call 1. It meets only call 0, answers `{true, 0, 0}` for it and finishes the test without reporting, and the parent returns `ran == false`.

The counter therefore has to notice a new round of the same test. `test->result()->start_timestamp()` stays fixed while a test body runs and differs from one round to the next, since a round that starts and awaits a process takes longer than the clock's millisecond. Comparing it beside the pointer gives index 0 in round two as well. A GoogleTest event listener that resets the counter would also work, but it would have to be registered from inside a running test and kept alive afterwards, which is much more machinery for one comparison.

Sharding fails through the environment. The child gets a copy of `systemEnvironment()`, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter leaves it a single test, and GoogleTest deals out the tests that match the filter, so that test belongs to shard 0. With two shards and index 1, the parent runs the test, while its child finds nothing to do and ends without a report. There is no command-line flag for sharding, so these variables have to leave the child's environment.

I take out the shard status file, `GTEST_REPEAT` and `GTEST_OUTPUT` along with them. They describe the run as a whole, and a child that runs one test once should neither repeat it nor write a result file of its own. I prefer a short list of names to dropping everything that starts with `GTEST_`, because other settings, such as the death test style, may affect how the test behaves before it reaches the call, and the child should keep following the parent there.

Disabled tests fail through the arguments. The child receives only `--gtest_filter`, so when someone runs a `DISABLED_` test with the flag that allows it, the child skips that same test. Passing `--gtest_also_run_disabled_tests` to every child is safe, because the filter names exactly the test already running in the parent. For a test that is not disabled the flag has no effect.

The last false negative is in the report line. The parent accepts a line only if it starts with `kReport`, but the child prints the report wherever stdout happens to stand. If the work prints `decoded` without a newline, the parent sees `decodedVIMMERLY-PEAK ...` and skips it. Starting the report with a newline puts it on a line of its own. When the work printed nothing, this costs one empty line, which the loop already passes over. The alternative, searching for the marker anywhere in a line, would be looser about what counts as a report.

For the children that do fail, the parent has the facts and discards them. On a timeout it kills the process and returns a default `ChildPeak`, and a child that exits without a report falls through the loop silently. I distinguish four endings: it did not start, it exceeded the limit, it crashed, or it exited normally before the work was done. The start failure has to be checked first, because `waitForFinished` returns false for it too and it would otherwise be described as a timeout. I leave the signal number out of the crash message, since Qt documents `exitCode()` as valid only for a normal exit.

The message goes to stderr with the last 4096 bytes of each of the child's two streams, where a GoogleTest failure or an exception text would be. I considered `ADD_FAILURE()`, but that would fail the test from inside a helper, and a caller may legitimately check that `ran` is false. `ChildPeak` keeps its fields, so the callers, which pass a lambda and take the struct, need no change. For a child that reports, the parent prints nothing extra.

The timeout path still returns without parsing, so a child killed at the limit counts as not run even if its report had just arrived. Tests should pin down a single call under two repeats, a call on shard index 1 of 2, a disabled test, and work that prints an unfinished line; each should give `ran == true` and the work's own result. Work that calls `std::abort()` should still give `ran == false` and `bytes == -1`, now with the crash named on stderr.

@@ -18,6 +18,32 @@
 
 constexpr char kChildVariable[] = "VIMMERLY_PEAK_CHILD";
 constexpr char kReport[] = "VIMMERLY-PEAK ";
+// GoogleTest settings meant for the run as a whole: under these a child could
+// leave its one test out, repeat it or write a result file of its own.
+constexpr const char* kRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                        "GTEST_REPEAT", "GTEST_OUTPUT"};
+// How much of each stream of a child without a report is shown.
+constexpr int kTailBytes = 4096;
+
+// How a child that gave no report came to its end.
+QByteArray howItEnded(const QProcess& process, bool inTime, int limitSeconds) {
+  if (process.error() == QProcess::FailedToStart) return "it did not start: " + process.errorString().toUtf8();
+  if (!inTime) return "it took longer than " + QByteArray::number(limitSeconds) + " s and was killed";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + QByteArray::number(process.exitCode()) + " before the work was done";
+}
+
+// Says on stderr why a child gave no report, with the end of what it wrote;
+// the caller itself learns only that the work did not run.
+void explainNoReport(const ::testing::TestInfo* test, int index, const QByteArray& reason,
+                     const QByteArray& output, const QByteArray& errors) {
+  std::fprintf(stderr, "peakInChild: no report from call %d of %s.%s: %s\n", index + 1, test->test_suite_name(),
+               test->name(), reason.constData());
+  for (const QByteArray& text : {output, errors}) {
+    const QByteArray tail = text.right(kTailBytes).trimmed();
+    if (!tail.isEmpty()) std::fprintf(stderr, "%s\n", tail.constData());
+  }
+}
 
 // A field of /proc/self/status in bytes; -1 when absent.
 qint64 statusField(const char* field) {
@@ -35,12 +61,16 @@
 }  // namespace
 
 ChildPeak peakInChild(const std::function<int()>& work, int limitSeconds) {
-  // The n-th call of the test running now.
+  // The n-th call of the test running now; a repeated test counts anew, which
+  // its timestamp tells, as the TestInfo stays the same.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   static const ::testing::TestInfo* callsOf = nullptr;
+  static qint64 callsStamp = 0;
   static int calls = 0;
-  if (callsOf != test) {
+  const qint64 stamp = test->result()->start_timestamp();
+  if (callsOf != test || callsStamp != stamp) {
     callsOf = test;
+    callsStamp = stamp;
     calls = 0;
   }
   const int index = calls++;
@@ -56,7 +86,8 @@
     }
     const qint64 start = statusField("VmRSS:");
     const int result = work();
-    std::printf("%s%lld %d\n", kReport, static_cast<long long>(statusField("VmHWM:") - start), result);
+    // On a line of its own, even if the work left one unfinished.
+    std::printf("\n%s%lld %d\n", kReport, static_cast<long long>(statusField("VmHWM:") - start), result);
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -64,19 +95,24 @@
   // or pools of this one), as far as this call.
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* setting : kRunSettings) environment.remove(QString::fromLatin1(setting));
   environment.insert(QString::fromLatin1(kChildVariable), QString::number(index));
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                             QString::fromUtf8(test->name()))});
   ChildPeak peak;
   if (!process.waitForFinished(limitSeconds * 1000)) {
     process.kill();
     process.waitForFinished(-1);
+    explainNoReport(test, index, howItEnded(process, false, limitSeconds), process.readAllStandardOutput(),
+                    process.readAllStandardError());
     return peak;
   }
-  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+  const QByteArray output = process.readAllStandardOutput();
+  for (const QByteArray& line : output.split('\n')) {
     if (!line.startsWith(kReport)) continue;
     const QList<QByteArray> fields = line.mid(qsizetype(std::strlen(kReport))).split(' ');
     if (fields.size() != 2) continue;
@@ -84,6 +120,9 @@
     peak.bytes = fields[0].toLongLong();
     peak.result = fields[1].toInt();
   }
+  if (!peak.ran) {
+    explainNoReport(test, index, howItEnded(process, true, limitSeconds), output, process.readAllStandardError());
+  }
   return peak;
 }
 
